The free gift's amount is rolled again each time the free coins dialog is shown, and the player sees it before taking it. Closing and reopening the dialog is therefore a free re-roll, and a patient player can fish for the largest gift. Please make the free amount a standing offer: once rolled, it stays the same across showings until the gift is taken. After that, the next gift gets an amount of its own, including when its wait runs out while the dialog is still open. The range of possible amounts stays as it is.

Show assigns freeCoins_ from Random::Range(20, 50) on every showing, and its comment says that the amount on the label is the amount paid. Both facts are fine on their own, but together they give the player a choice that the gift probably does not intend. The amount is visible before the tap, and declining it costs nothing, because only OnFreeCoinsClicked starts a new wait through AddFreeCoinsEndTime. Closing the dialog and opening it again simply draws another number.

Suppose the first showing rolls 23. Today the player closes the dialog, reopens it and perhaps sees 41, then repeats this until 49 comes up, which is the largest value because Range excludes its upper bound. With a standing offer, the first showing rolls 23 and stores it, and the following showings read 23 back until the player takes it. Reopening the dialog then gains nothing.

The amount has to outlive the dialog object, because Dialog::Close destroys the object that holds freeCoins_. A static variable in this file would survive a reopening, but a restart of the game would clear it and bring the free re-roll back. CPlayerPrefs is already used here for the wait, and it offers GetInt, SetInt, DeleteKey and Save, so the offer belongs next to the wait in the same store. I call Save after storing a new amount, so that the offer does not depend on some later call to write it out. That happens once per rolled gift, so the cost is small.

I also considered hiding the amount until the gift is taken, which would remove the incentive without storing anything. That changes what the dialog shows and takes away part of its appeal, whereas the actual fault is only that the number is not binding. Starting the wait when the dialog is merely closed would be worse, because it would punish a player who just looked.

One helper, OfferedFreeCoins, does both jobs: it returns the stored amount when there is a usable one, and otherwise it rolls, stores and returns a new one. I read the key with a default of 0 and accept the value only from kMinFreeCoins up to, but not including, kMaxFreeCoins. A missing key then needs no separate check, because 0 is outside the range. The same test covers a damaged value and a later change of the range: a stored 75 or 50 is replaced by a new roll, while 20 and 49 are accepted.

The offer has to end when the gift is taken. OnFreeCoinsClicked already returns early while IsInFreeCoinsTime is true, so I clear the stored amount after that check, right after the new wait is recorded. The payment still uses freeCoins_, which I leave untouched at that point. The coins paid therefore equal the amount that was on offer, and freeCoins() still reports the amount just paid after the tap. A tap rejected by the early return does not clear anything.

Clearing the key raises the case of a dialog that stays open through the whole wait. At present freeCoins_ is set only in Show, so the next gift in the same visit repeats the old amount. If I only cleared the key, that repeated amount would be shown without being stored, and one reopening would again replace it. So RefreshFreeButton takes the standing offer whenever the gift is not waiting. Update calls that method each frame, which means the first frame after the wait ends rolls and stores the new amount, and later frames read the same number back. This adds one preference read per frame next to the wait check that already runs there.

Show still fetches the offer itself, even though RefreshFreeButton follows. When the dialog opens during the wait, the refresh skips the offer, and freeCoins() would otherwise return 0 where it returns a rolled amount today. The amount stored in that situation is hidden behind the clock and is the one that appears when the wait ends. With an empty store, Show still makes exactly one draw from the same range, so a seeded first showing gives the same number as before.

One narrow case remains harmless. If the wait ends between two frames and a tap somehow arrives before the next Update, the payment uses the amount held in freeCoins_, and the stored offer is cleared as usual. The button is still disabled at that moment. The key name must not clash with one used elsewhere in the preference store, which still has to be checked.

A test should show the dialog, note freeCoins(), close it, show it again and expect the same value. It should then take the gift and check that the payment equals that value and that the stored amount is gone. Further cases should preset the stored amount to 20, 49, 50 and 75 and expect the first two to be kept and the last two to be replaced by a value within the range. A last case should let the wait end with the dialog open, run Update, and check that the amount then on offer survives a reopening.

@@ -1,9 +1,10 @@
 /*
  * Offers two coin gifts in one dialog: a free one that returns after a wait, and one earned by
- * watching a video. Show rolls the free amount, holds the pause, sets both buttons and subscribes
- * to the video events. Update keeps the free button and its clock in step with the wait, while the
- * video button changes on load and close events. Paying a gift leaves the dialog open, so both can
- * be taken in one visit.
+ * watching a video. The free amount is a standing offer kept in the preference store: it is rolled
+ * when none is stored and stays the same over any number of showings until the gift is taken. Show
+ * fetches that offer, holds the pause, sets both buttons and subscribes to the video events. Update
+ * keeps the free button and its clock in step with the wait, while the video button changes on load
+ * and close events. Paying a gift leaves the dialog open, so both can be taken in one visit.
  */
 #include "rewards/free_coins_gift_dialog.h"
 
@@ -30,6 +31,32 @@
 namespace bm {
 namespace {
 
+// The free amount is drawn from [kMinFreeCoins, kMaxFreeCoins), so the largest gift is 49.
+constexpr int kMinFreeCoins = 20;
+constexpr int kMaxFreeCoins = 50;
+// Holds the amount on offer from its roll until the gift is taken.
+constexpr const char* kFreeCoinsOfferKey = "free_coins_offer_amount";
+
+// The amount of the next free gift. Reopening the dialog must not be a way to roll for a better
+// one, so an amount already stored is returned as it is.
+int OfferedFreeCoins() {
+    // An absent offer reads as 0, which is outside the range like any damaged value, so both lead
+    // to a new roll.
+    int coins = CPlayerPrefs::GetInt(kFreeCoinsOfferKey, 0);
+    if (coins >= kMinFreeCoins && coins < kMaxFreeCoins) return coins;
+    coins = Random::Range(kMinFreeCoins, kMaxFreeCoins);
+    CPlayerPrefs::SetInt(kFreeCoinsOfferKey, coins);
+    // Saved at once, so that restarting the game is no way to roll again either.
+    CPlayerPrefs::Save();
+    return coins;
+}
+
+// Ends the current offer; the next OfferedFreeCoins call rolls a new amount.
+void ClearFreeCoinsOffer() {
+    CPlayerPrefs::DeleteKey(kFreeCoinsOfferKey);
+    CPlayerPrefs::Save();
+}
+
 Vec3 PositionOf(const Weak<GameObject>& object) {
     // Without the image the coins start from the origin, so a missing picture does not stop the
     // payment.
@@ -47,9 +74,9 @@
 
 void FreeCoinsGiftDialog::Show() {
     Dialog::Show();
-    // Rolled once per showing and before RefreshFreeButton, so the amount on the label is the
-    // amount paid.
-    freeCoins_ = Random::Range(20, 50);
+    // Fetched here as well as in RefreshFreeButton, because that one leaves the amount alone during
+    // the wait and freeCoins() should be valid from the start.
+    freeCoins_ = OfferedFreeCoins();
     if (dialogContainer) tweener = PopIn(dialogContainer->transform());
     if (coinText) coinTextTweener = PopIn(coinText->transform());
     // Keyed by this dialog; Close and OnDestroy release it with the same key.
@@ -80,6 +107,9 @@
     // The clock and the gift are opposites: during the wait the clock shows and the button is
     // disabled, otherwise the gift picture and amount show.
     bool waiting = CPlayerPrefs::IsInFreeCoinsTime();
+    // A wait that ends while the dialog is open brings a new gift with its own amount. During the
+    // wait the amount just paid is kept, and no new offer is rolled here.
+    if (!waiting) freeCoins_ = OfferedFreeCoins();
     if (freeCoinBtn) freeCoinBtn->interactable = !waiting;
     if (freeCoinImage) freeCoinImage->SetActive(!waiting);
     if (clockText) {
@@ -104,6 +134,8 @@
     // The new wait is recorded before the coins are paid, so a quick second tap stops at the check
     // above.
     CPlayerPrefs::AddFreeCoinsEndTime();
+    // Only a gift that is really taken ends its offer; freeCoins_ still holds the amount to pay.
+    ClearFreeCoinsOffer();
     AddCoinsAnimation::AddCoins(freeCoins_, PositionOf(freeCoinImage), true);
     // Switches to the clock right away instead of on the next frame.
     RefreshFreeButton();
